Some messages tell people about time only as a length. A mailed link is "valid for 24 hours" or must be opened "within one hour", and a client over the failed sign-in limit or an hourly request limit is told to try again in some minutes. Read later, such a length says nothing, because its starting point is missing. These mails should also give the date and time in UTC at which the link expires, and the reset mail when the request was made. Those two refusals should also say when the wait ends. Existing wording, status codes and Retry-After stay.

The texts concerned come from three functions. `mailLink` writes the verification mail and the reset mail, `sendThrottled` answers an address with too many failed sign-ins, and `overLimit` answers a client or address that has used up one of the write limits. In all three the only statement about time is a length: "valid for 24 hours", "within one hour", or the result of `minutesText` after "Try again in". A length is useful only to somebody who knows when it started.

With mail that is rarely the case. A message is often opened long after it is written, and the text does not say when that was. The reset mail has a second problem: it says that someone asked to reset the password and to ignore the message if it was somebody else, but it gives no time for the request. The recipient therefore has little to compare with what they did themselves. The refusals have a milder form of the same problem, because the message may stay on the screen while the wait runs down.

The data is already there. `mailLink` receives `now` and adds the lifetime to it inside the call to `addLinkToken`, and then drops the sum. I give that sum a name, `expiresAt`, and use the same value for the stored row and for the mail. The text then cannot disagree with the row, even if somebody changes one of the lifetime constants. The words "24 hours" and "one hour" still have to be changed by hand in that case, so the comment that says so remains and only gains a remark about the time.

For the formatting I use `QDateTime`, since the file already relies on Qt Core for `QString`. The calendar types of `std::chrono` would work too, but they need padding code for the month, day, hour and minute, and `std::format` for such types is missing from some standard libraries that otherwise handle C++20. I build the value with `fromSecsSinceEpoch` and convert it with `toUTC`, which avoids the overloads that take a time specification and differ between Qt versions. The pattern contains only digits and the quoted word UTC, so no month or day name needs translating.

UTC is a deliberate choice. The server does not know the reader's time zone, and its own local zone may be a different one. A time without a zone would be misleading for some readers, so the zone is always written out. The date is always written as well. A wait that begins shortly before midnight ends on the next day, and a verification link always expires on another day than the one it was made on.

Precision to the minute is enough for people, but the direction of rounding matters. The end of a wait must be rounded up, otherwise somebody who returns at the named minute may still be refused. The expiry of a link must be rounded down, otherwise somebody who opens it during the last named minute may find it dead. The pattern without seconds already cuts them off, which is right for links. For waits I first raise the end to the next full minute with `(end + 59) / 60 * 60`, the same idea that `minutesText` uses for lengths. An end that already falls on a full minute stays as it is.

Take a wait of 90 seconds that begins on 2025-03-01 at 14:03:10 UTC, which is 1740837790 in seconds since the epoch. Today `sendThrottled` sets Retry-After to 90 and ends its message with "Try again in 2 minutes." With the new text the header is still 90 and that sentence is still there, followed by "The wait ends at 2025-03-01 14:05 UTC." The exact end is 1740837880, or 14:04:40, and rounding up gives 14:05.

Take a reset request at that same second. Today the mail says "within one hour" and contains no time at all. Afterwards the same sentences are followed by "The request was made at 2025-03-01 14:03 UTC. The link expires at 2025-03-01 15:03 UTC." The row expires at 15:03:10, so the named time is ten seconds early and not late. A verification mail written at that moment keeps "It is valid for 24 hours." and adds 2025-03-02 14:03 UTC as the expiry.

I add whole sentences after the existing ones instead of working the time into them. Anything that looks for "Try again in 2 minutes." or "It is valid for 24 hours." inside a text still finds it. Both refusals share one helper, `tryAgainText`, because they build the same ending today and would otherwise need the same rounding twice. The sign-in service also answers through `sendThrottled`, and the sign-up, session and verification mail limits go through `overLimit`, so those answers gain the sentence without any change to their routes.

The two refusals get their current time differently. `overLimit` calls `now()` as an argument of `limit.take`; I read it once into a local and use it for both the limit and the text, so they agree exactly. `sendThrottled` is given only the seconds to wait, and its signature is declared in the header, so it calls `now()` itself. That reading may be slightly later than the one the throttle used. The named end can then be a little late but not early, and it matches how a client reads Retry-After, which counts from the answer.

I leave the answers built with `retryText` alone. They take their wait from the Retry-After header in seconds, and they are about password work the server is still busy with, so the wait is probably short. A date and time would add more words there than information.

A test should request a reset and read the message from the mailbox: the request time must be the current minute, give or take one, and the expiry exactly an hour after it. A verification mail should show a difference of one day. For a refusal, the test should compare the named end with the current time plus Retry-After and accept only a result that is not earlier than that sum, apart from the second or so between answer and check, and less than about a minute later. It should also confirm that the old sentences and the header are still present.

@@ -14,6 +14,7 @@
 
 #include "platform/LocalSockets.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QString>
 
@@ -34,6 +35,27 @@
     // give (61 + 59) / 60 = 2, and 0 gives "0 minutes".
     const std::int64_t minutes = (seconds + 59) / 60;
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// A point in time as people read it, such as "2025-03-01 14:05 UTC". The seconds are cut off, not
+// rounded. The zone is always UTC and always named, because the server does not know the reader's.
+std::string utcMinuteText(std::int64_t time)
+{
+    return QDateTime::fromSecsSinceEpoch(time)
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
+        .toStdString();
+}
+
+// The end of a refusal: how long to wait, and when that wait is over for somebody who reads the
+// message later.
+std::string tryAgainText(std::int64_t retryAfter, std::int64_t now)
+{
+    // Up to the next full minute, so that nobody who comes back at the named time is too early: an
+    // end at 14:04:40 is given as 14:05, one at 14:05:00 stays 14:05.
+    const std::int64_t end = now + retryAfter;
+    const std::int64_t endMinute = (end + 59) / 60 * 60;
+    return "Try again in " + minutesText(retryAfter) + ". The wait ends at " + utcMinuteText(endMinute) + ".";
 }
 
 // The Retry-After of an answer, in words.
@@ -346,28 +368,35 @@
 {
     const bool verify = purpose == AccountStore::LinkPurpose::VerifyEmail;
     const std::string token = crypto::randomToken();
+    const std::int64_t expiresAt = now + (verify ? verifyLinkLifetimeSeconds : resetLinkLifetimeSeconds);
     // The row is written before the mail is delivered, so the link works as soon as it arrives.
     // The lifetimes, 86,400 and 3,600 seconds, are repeated in words in the mail texts below and
-    // must be changed together with them.
-    m_store.addLinkToken(crypto::sha256(token), account.userId, purpose, now,
-                         now + (verify ? verifyLinkLifetimeSeconds : resetLinkLifetimeSeconds));
+    // must be changed together with them; the time of expiry follows by itself.
+    m_store.addLinkToken(crypto::sha256(token), account.userId, purpose, now, expiresAt);
+    // Mail may be read long after it was written, when a lifetime alone no longer tells whether the
+    // link still works. The seconds are cut off, so the named time is never later than the real one.
+    const std::string expiry = " The link expires at " + utcMinuteText(expiresAt) + ".";
     const std::string link = m_publicBase + (verify ? "/auth/v1/verify-email?token=" : "/auth/v1/reset-password?token=") + token;
     if (verify)
         return m_mailbox.deliver(account.email, "verify-email", "Verify your email address for Vendrake Tessaly",
-                                 "Open this link to verify your email address. It is valid for 24 hours.", link);
+                                 "Open this link to verify your email address. It is valid for 24 hours." + expiry,
+                                 link);
+    // The time of the request helps the reader to tell whether it was their own.
     return m_mailbox.deliver(account.email, "reset-password", "Reset your Vendrake Tessaly password",
                              "Someone asked to reset the password of your account. If it was you, open this link "
-                             "within one hour to choose a new password; otherwise ignore this message.",
+                             "within one hour to choose a new password; otherwise ignore this message. "
+                             "The request was made at " + utcMinuteText(now) + "." + expiry,
                              link);
 }
 
 void AccountServer::sendThrottled(const httplib::Request& req, httplib::Response& res, std::int64_t retryAfter) const
 {
     // The header has the exact seconds and the text rounded minutes: a wait of 90 gives
-    // "Retry-After: 90" and "2 minutes".
+    // "Retry-After: 90" and "2 minutes". The end of the wait is counted from this answer, as a
+    // client counts Retry-After.
     res.set_header("Retry-After", std::to_string(retryAfter));
     http::sendError(req, res, 429, "too_many_attempts",
-                    "Too many failed sign-in attempts for this address. Try again in " + minutesText(retryAfter) + ".");
+                    "Too many failed sign-in attempts for this address. " + tryAgainText(retryAfter, now()));
 }
 
 bool AccountServer::overLimit(WriteLimit& limit, const httplib::Request& req, httplib::Response& res,
@@ -375,11 +404,13 @@
 {
     // Taking from the limit and testing it are one call, so a request that is let through has
     // already been counted. An empty address leaves the client as the only key.
-    const auto refusal = limit.take(clientKey(req), address, now(), what);
+    // The time is read once, so that the end named in the answer is the one the limit counted with.
+    const std::int64_t time = now();
+    const auto refusal = limit.take(clientKey(req), address, time, what);
     if (!refusal)
         return false;
     res.set_header("Retry-After", std::to_string(refusal->retryAfter));
-    http::sendError(req, res, 429, "too_many_requests", message + " Try again in " + minutesText(refusal->retryAfter) + ".");
+    http::sendError(req, res, 429, "too_many_requests", message + " " + tryAgainText(refusal->retryAfter, time));
     return true;
 }
 
